A gallery run leaves its pictures as loose image files in one folder. To review a change to the look, somebody has to open them one at a time, and pictures left over from an earlier run look the same as fresh ones. When a run ends, the folder should also hold an index.html that shows the pictures saved in that run, in the order they were first saved, each at its size in points with its name, size and pixel ratio. It replaces the page of the previous run. If the page cannot be written, a warning is enough. What the tests get back from the camera stays the same.

Today GalleryCamera is the only thing that knows about a picture, and it forgets each one at once. Its save cuts the item's picture, writes it under m_folder and returns the bool from QImage::save. Its saveSymbol does the same with the image from pellam::Symbols::image and then counts inked pixels. Nothing records that a file was produced, so at the end of a run there is only a folder of separate files. The missing part is a record of the run and a page made from it.

The record cannot live in the camera. GallerySetup assigns a new GalleryCamera to m_camera each time qmlEngineAvailable is called, and Qt Quick Test gives each QML test file its own engine. A list inside the camera would therefore be lost at every new test file, and the page would show only the last file's pictures. The record has to belong to GallerySetup, which exists for the whole run, and the cameras should point to it.

So I introduce a small plain class, GalleryAlbum, which owns the folder, saves images into it and remembers what it saved. It needs no meta-object, because QML never sees it. GalleryCamera takes a pointer to the album instead of a folder string, and both of its saving methods go through the album. They can stay const, since they change the album and not the camera. The context property is still called camera, and the signatures that QML calls are untouched.

The page is written from a cleanupTestCase slot on GallerySetup. Qt Quick Test calls a slot of that name on the setup object once all test files have run, while the application still exists. The alternative is the destructor of GallerySetup, but that would mix file output into teardown, where m_home is also about to remove its folder. Rewriting the page after every save would work too, but it repeats the same work for each picture and gains nothing.

I prefer an HTML page to one large composed image. A composed image would need a layout, text drawing and either copies of all pictures or a second read of the files. The page only needs each name, pixel size and device pixel ratio, and it shows the files that are already on disk. QImage picks its format from the file suffix and has no html writer, so a picture saved by the tests cannot take the name index.html.

Take a picture named "card dark.png" that is 400 by 200 pixels at a ratio of 2. At present, save writes the file, returns true, and nothing else follows. With the album, save writes the same file and returns true, and the page later holds a figure whose source is card%20dark.png, shown 200 wide and 100 high, with the caption "card dark.png", 200 × 100 points and ratio 2. Dividing by the ratio matters, because otherwise a picture from a high-density screen would appear at twice its real size.

Names need care in two places. In the source attribute they are percent-encoded with the slash kept, and in the caption they are HTML-escaped. The encoded form also affects how the text is filled in: chained calls to arg would read the %20 of an encoded space as a place marker and could replace it. I therefore pass all five values in a single arg call, which substitutes them in one pass and never looks again at inserted text.

A test may save the same name twice, and the second file then overwrites the first. The page should not show that file twice, nor with the old dimensions. The album looks the name up, replaces the size and ratio of a known entry and leaves it in its first position. If "seal.png" is saved at 80 by 80 pixels and later at 160 by 160, both at ratio 1, the page has one figure for it, 160 by 160. The comparison is on the exact name, which is enough for names that tests write as literals.

Failures keep their present meaning. If QImage::save returns false, the album returns false and records nothing, so the page has no broken figure for it, and save still reports false to QML. In saveSymbol, the isNull check still comes first, and either a null image or a failed save still gives -1. For a symbol that is saved, the inked count is computed from the same image as before.

Symbols are drawn in a tint on what is probably a transparent background, so a white page would hide a light tint and a black page a dark one. I give the page a mid-grey background, against which both remain readable. That also separates the edges of light and dark item pictures from the page.

If a run saves nothing, for example because only a few test functions were selected, writePage returns without touching the folder, so an older page survives. Otherwise the page is written through QSaveFile, so a failed write does not leave half a page in place of the earlier one. A failure produces a qWarning and no failed test, because the page is a help for the reader and not something the tests check. When folder is empty, the pictures go below m_home, a QTemporaryDir, and the page disappears together with them. I still write it there, so that every run that saves a picture exercises this code.

The existing QML tests are the guard for the unchanged part: they must see the same results from save and saveSymbol. The page itself is written after the last test, so no QML case can inspect it within the same run. What deserves checking by hand is a run over several test files, whose pictures must all appear, and a name containing a space. The order of members in GallerySetup matters as well: m_album is declared before m_camera, so it is destroyed after the camera that points to it.

@@ -1,4 +1,5 @@
-// The gallery's test runner: the look kit's QML module, the tests in Gallery/, and the folder the pictures go to.
+// The gallery's test runner: the look kit's QML module, the tests in Gallery/, and the folder the pictures go to,
+// with a page that shows them together.
 #include "Look/Studio.h"
 #include "Look/Symbols.h"
 
@@ -7,15 +8,78 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PellamPlugin)
+
+// The pictures saved in this run, and the page that shows them. Outlives the cameras: every QML engine gets a new one.
+class GalleryAlbum
+{
+public:
+    void setFolder(const QString &folder) { m_folder = folder; }
+
+    // Saves the image as `name` in the folder and keeps it for the page; a name saved again keeps its first place.
+    bool save(const QImage &image, const QString &name)
+    {
+        if (!image.save(QDir(m_folder).filePath(name)))
+            return false;
+        const Entry entry{name, image.size(), image.devicePixelRatio()};
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const Entry &other) { return other.name == name; });
+        if (known != m_entries.end())
+            *known = entry;
+        else
+            m_entries.push_back(entry);
+        return true;
+    }
+
+    // Writes index.html beside the pictures, or nothing when none was saved; false when the page cannot be written.
+    bool writePage() const
+    {
+        if (m_entries.empty())
+            return true;
+        // Mid-grey, so that light and dark tints both show.
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n<style>\n"
+                                      "body { background: #808080; font: 13px sans-serif; }\n"
+                                      "figure { display: inline-block; margin: 16px; vertical-align: top; }\n"
+                                      "</style>\n");
+        for (const Entry &entry : m_entries) {
+            const QSize points = entry.pixels / entry.ratio;
+            // One call for all values: an encoded name holds % signs that a second call would take for places.
+            page += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\">"
+                                   "<figcaption>%4<br>%2 &times; %3 points, ratio %5</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(entry.name, "/")),
+                             QString::number(points.width()), QString::number(points.height()),
+                             entry.name.toHtmlEscaped(), QString::number(entry.ratio));
+        }
+        QSaveFile file(QDir(m_folder).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page.toUtf8());
+        return file.commit();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QSize pixels;
+        qreal ratio;
+    };
+
+    QString m_folder;
+    std::vector<Entry> m_entries;
+};
 
 // Pictures of single items, cut from a grab of their window at their place in it.
 class GalleryCamera : public QObject
@@ -23,12 +87,12 @@
     Q_OBJECT
 
 public:
-    explicit GalleryCamera(QString folder) : m_folder(std::move(folder)) {}
+    explicit GalleryCamera(GalleryAlbum *album) : m_album(album) {}
 
     // Saves the item's picture as `name` in the gallery folder.
     Q_INVOKABLE bool save(QQuickItem *item, const QString &name) const
     {
-        return picture(item).save(QDir(m_folder).filePath(name));
+        return m_album->save(picture(item), name);
     }
 
     // The colour of the item's pixel at (x, y) in its own points.
@@ -44,7 +108,7 @@
     Q_INVOKABLE int saveSymbol(const QString &symbol, int pixels, const QColor &tint, const QString &name) const
     {
         const QImage image = pellam::Symbols::image(symbol, pixels, tint);
-        if (image.isNull() || !image.save(QDir(m_folder).filePath(name)))
+        if (image.isNull() || !m_album->save(image, name))
             return -1;
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -65,7 +129,7 @@
         return shot;
     }
 
-    QString m_folder;
+    GalleryAlbum *m_album;
 };
 
 // Stands in for the desktop's settings portal: its settings reach the look kit as the portal's signal would.
@@ -100,13 +164,22 @@
         if (folder.isEmpty())
             folder = m_home.filePath(QStringLiteral("gallery"));
         QDir().mkpath(folder);
-        m_camera = std::make_unique<GalleryCamera>(folder);
+        m_album.setFolder(folder);
+        m_camera = std::make_unique<GalleryCamera>(&m_album);
         engine->rootContext()->setContextProperty(QStringLiteral("camera"), m_camera.get());
         engine->rootContext()->setContextProperty(QStringLiteral("portal"), &m_portal);
     }
 
+    // Called once, after the last test file.
+    void cleanupTestCase()
+    {
+        if (!m_album.writePage())
+            qWarning("The page of the gallery's pictures could not be written.");
+    }
+
 private:
     QTemporaryDir m_home;
+    GalleryAlbum m_album;
     std::unique_ptr<GalleryCamera> m_camera;
     FakePortal m_portal;
 };
